Radio buttons have no implementation in the button control. BS_RADIOBUTTON and BS_AUTORADIOBUTTON only show a plain frame, keep no mark and report themselves to the dialog manager as ordinary buttons, so a dialog cannot offer a choice of one among several. Draw both types as proper radio buttons, with circle, dot, label, focus and pressed look, and let them keep a mark through BM_SETCHECK and BM_GETCHECK. Clicking an automatic one should select it and clear the other automatic radio buttons of its WS_GROUP group before the parent receives BN_CLICKED. Check boxes, push buttons and group boxes must behave as before.

The button class decides everything by type through a table of ButtonType. The table is first filled with drawPlainFrame and DLGC_BUTTON, and then entries are set for push buttons, check boxes and the group box. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, and neither has an entry, so both keep the fill value. The comment above ButtonType admits as much: types without a look of their own only show where they are.

The fill value has further consequences. Its checks flag is false, and that flag governs BM_SETCHECK and BM_GETCHECK, so a radio button has no mark to keep. Its autoCheck flag is false too, so buttonClick goes straight to notifyParent, and the parent hears BN_CLICKED about a button whose state cannot change. The dialog code lacks DLGC_RADIOBUTTON, although the constant exists for exactly this purpose.

Take three automatic radio buttons A, B and C, where A carries WS_GROUP, followed by an OK button that carries WS_GROUP as well. Today a program that sends BM_SETCHECK with 1 to A and then clicks B probably reads 0 from BM_GETCHECK on all three, since none of them keeps a mark. With the new entries A reads 1 after the message. After the click on B, A reads 0, B reads 1 and C reads 0, and this already holds when the parent's BN_CLICKED handler runs.

The painting comes first. The drawing layer has no radio button function, and I can only use what look.h declares, so the circle has to be drawn here. The label is a different matter: gdi::drawCheckBox already places a label beside a 13x13 box, greys it when disabled and puts the dotted focus rectangle around it. Writing that again for radio buttons would duplicate layout code that could drift apart from the check box.

So I let gdi::drawCheckBox draw an unchecked, unpressed check box with the radio button's text, then fill the rectangle that gdi::checkBoxBoxRect returns and draw the circle there. The box is painted over within the same paint, and the screen is presented only when the message loop next waits, so the box should not flash. Both calls use the same canvas, so the clip rectangles apply to the circle as they do to the label.

The circle itself is a small picture of 13 rows of 13 characters. One character marks the outline, one marks the extra ring shown while the button is pressed, and one marks the dot shown while it is checked. I prefer this to computing a circle, because at this size the rounding decides the shape, and a reader can check a picture by eye. The array takes its row count from gdi::kCheckBoxSize, which ties its height to the box it replaces.

Both painters need the same four facts: checked, pressed, focused and disabled. Today drawCheckBox collects them itself. I move that into a helper, checkLook, that returns a gdi::CheckLook, so that the two types cannot disagree about what counts as pressed or focused. The check box gets the same values as before from the same expressions.

Next comes what a click does. The present autoCheck flag says that a click toggles the mark, but a radio button must not toggle: a second click on a selected one has to leave it selected. A further bool beside autoCheck would permit a type that claims both behaviours. An enum with the values Keep, Toggle and Select says it in one field, at the cost of respelling the entries for BS_AUTOCHECKBOX and BS_GROUPBOX, whose meaning stays the same.

Selecting needs the group. The children of a parent are held in creation order, which is also the tab order. A control with WS_GROUP begins a group that lasts until the next control with WS_GROUP. I walk back from the clicked button until I reach such a control or the first child, and forward until the next WS_GROUP or the end. A clicked button that carries WS_GROUP itself stops the backward walk at once. In the example, the group of B is A, B and C, and the OK button stays outside it.

The group is returned as a copy of the handles and not as iterators into the parent's list. Clearing a mark goes through SendMessage, and a window procedure may create or destroy windows, which would invalidate iterators. A button without a parent window forms a group of its own, so it is simply marked.

Within the group I clear only buttons of type BS_AUTORADIOBUTTON. Group boxes, texts or edits may sit between the radio buttons and have to be passed over, and 0x0401 means something else to an edit control, so the class test must come before any message is sent. A plain BS_RADIOBUTTON is left alone, because its mark belongs to the parent, just as a plain BS_CHECKBOX is left for the parent to toggle. Buttons that are already clear receive no BM_SETCHECK, which spares them a repaint.

The order inside buttonClick matters. The existing comment promises that the mark has changed before the parent hears of the click, and I keep that promise for radio buttons: the others are cleared, then this one is marked, then notifyParent runs. Selection uses kClickMessage like every other click, so the mnemonics of the dialog manager, which sends this message to a button, select a radio button as well. BM_SETCHECK sent by a program changes only the button that receives it.

I leave WS_TABSTOP as the template sets it. Moving the tab stop to the marked button would be sensible only if the arrow keys reach the other buttons of the group, and whether the dialog manager does that still has to be checked. Without it, the other choices would become unreachable by Tab. Adding DLGC_RADIOBUTTON to the answer is probably harmless there, because neither push button bit is set with it.

Tests should cover the example above, including the values read inside the BN_CLICKED handler. They should also click a selected button again and find it still marked, place a second group behind the first and find its mark untouched, and click a plain BS_RADIOBUTTON and find its mark unchanged. WM_GETDLGCODE should give 0x2040 for both types. For the look, comparing the pixels of the box area when clear, checked and pressed is enough, together with a check box drawn before and after to show that it has not moved.

@@ -1,12 +1,15 @@
 // The controls of the dialog manager: buttons (push, default push, check
-// box, group box) and static texts; the edit, combo box, scroll bar and icon
-// static have files of their own.
+// box, radio button, group box) and static texts; the edit, combo box,
+// scroll bar and icon static have files of their own.
 #include "win/user/controls.h"
 
 #include "win/user/control_procs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "win/gdi/canvas.h"
 #include "win/gdi/dc.h"
@@ -25,8 +28,9 @@
 // Messages reach buttonProc, which looks up the button's type in a table for its painting, dialog
 // code and check behaviour and hands input to small handlers. These share one ButtonData per
 // window: a press sets pushed and tracking, mouse moves flip pushed, and a release over the button
-// becomes kClickMessage, which toggles an automatic check box and then tells the parent
-// BN_CLICKED. The mouse and key handlers change the pushed look through BM_SETSTATE, which also
+// becomes kClickMessage, which toggles an automatic check box or selects an automatic radio button
+// within its group, and then tells the parent BN_CLICKED. The mouse and key handlers change the
+// pushed look through BM_SETSTATE, which also
 // redraws. registerSystemClasses has to run before windows of these classes are created.
 struct ButtonData {
     // The look on screen and the answer to BM_GETSTATE. During a mouse press it also records
@@ -70,17 +74,68 @@
     });
 }
 
-void drawCheckBox(HWND hwnd) {
+// The state that check boxes and radio buttons show.
+gdi::CheckLook checkLook(HWND hwnd) {
     gdi::CheckLook look;
     look.checked = buttonData(hwnd).checked;
     look.pressed = buttonData(hwnd).pushed;
     look.focused = state().focus == hwnd;
     look.disabled = !IsWindowEnabled(hwnd);
+    return look;
+}
+
+void drawCheckBox(HWND hwnd) {
+    gdi::CheckLook look = checkLook(hwnd);
     auto font = controlFont(hwnd);
     if (!font) return;
     std::string text = get(hwnd).text;
     paintControl(hwnd, [&](const gdi::Canvas& cv, gdi::Rect r) {
         gdi::drawCheckBox(cv, r, *font, text, look);
+    });
+}
+
+// The circle of a radio button, as large as the box of a check box: '#' is the outline, '+' the
+// inner ring that makes it thicker while pressed, 'o' the dot of a checked one.
+constexpr std::array<std::string_view, gdi::kCheckBoxSize> kRadioMark{
+    "....#####....",
+    "..##+++++##..",
+    ".#++.....++#.",
+    ".#+.......+#.",
+    "#+...ooo...+#",
+    "#+..ooooo..+#",
+    "#+..ooooo..+#",
+    "#+..ooooo..+#",
+    "#+...ooo...+#",
+    ".#+.......+#.",
+    ".#++.....++#.",
+    "..##+++++##..",
+    "....#####....",
+};
+
+void drawRadioMark(const gdi::Canvas& cv, const gdi::Rect& box, const gdi::CheckLook& look) {
+    cv.fill(box, gdi::color::Window);
+    for (size_t y = 0; y < kRadioMark.size(); ++y) {
+        for (size_t x = 0; x < kRadioMark[y].size(); ++x) {
+            char c = kRadioMark[y][x];
+            bool ink = c == '#' || (c == '+' && look.pressed) || (c == 'o' && look.checked);
+            if (ink) cv.pixel(box.left + int(x), box.top + int(y), gdi::color::WindowText);
+        }
+    }
+}
+
+void drawRadioButton(HWND hwnd) {
+    gdi::CheckLook look = checkLook(hwnd);
+    auto font = controlFont(hwnd);
+    if (!font) return;
+    std::string text = get(hwnd).text;
+    // The label, its greying and its focus rectangle are those of a check box. The empty box that
+    // comes with them is painted over by the circle.
+    gdi::CheckLook labelLook = look;
+    labelLook.checked = false;
+    labelLook.pressed = false;
+    paintControl(hwnd, [&](const gdi::Canvas& cv, gdi::Rect r) {
+        gdi::drawCheckBox(cv, r, *font, text, labelLook);
+        drawRadioMark(cv, gdi::checkBoxBoxRect(r), look);
     });
 }
 
@@ -114,14 +169,21 @@
     });
 }
 
+// What a click does to the button's own mark before the parent hears of it.
+enum class ClickMark {
+    Keep,    // nothing: there is no mark, or the parent sets it
+    Toggle,  // an automatic check box
+    Select,  // an automatic radio button: marked, the others of its group cleared
+};
+
 // What a button's type decides: how it paints, what it tells the dialog
-// manager, whether it keeps a check mark. Types without a look of their own
-// so far only show where they are.
+// manager, whether it keeps a check mark and what a click does to it. Types
+// without a look of their own so far only show where they are.
 struct ButtonType {
     void (*paint)(HWND);
     LRESULT dlgCode;
     bool checks = false;     // keeps a check mark (BM_SETCHECK, BM_GETCHECK)
-    bool autoCheck = false;  // a click toggles the mark
+    ClickMark clickMark = ClickMark::Keep;
     bool frameOnly = false;  // a group box: takes no input, clicks pass through it
 };
 
@@ -135,10 +197,12 @@
         t[BS_PUSHBUTTON] = {drawPushButton, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON};
         t[BS_DEFPUSHBUTTON] = {drawPushButton, DLGC_BUTTON | DLGC_DEFPUSHBUTTON};
         t[BS_CHECKBOX] = {drawCheckBox, DLGC_BUTTON, true};
-        t[BS_AUTOCHECKBOX] = {drawCheckBox, DLGC_BUTTON, true, true};
+        t[BS_AUTOCHECKBOX] = {drawCheckBox, DLGC_BUTTON, true, ClickMark::Toggle};
+        t[BS_RADIOBUTTON] = {drawRadioButton, DLGC_BUTTON | DLGC_RADIOBUTTON, true};
+        t[BS_AUTORADIOBUTTON] = {drawRadioButton, DLGC_BUTTON | DLGC_RADIOBUTTON, true, ClickMark::Select};
         // Answering DLGC_STATIC keeps the dialog manager from treating a group box as a push
         // button, although it has the "button" class.
-        t[BS_GROUPBOX] = {drawGroupBox, DLGC_STATIC, false, false, true};
+        t[BS_GROUPBOX] = {drawGroupBox, DLGC_STATIC, false, ClickMark::Keep, true};
         return t;
     }();
     return table[kind(hwnd)];
@@ -186,12 +250,43 @@
     return 0;
 }
 
+// The controls in the same group as hwnd, itself included. A control with WS_GROUP begins a group,
+// which runs in creation order up to the next one with WS_GROUP. The handles are copied, since a
+// message sent to one of them may change the parent's list.
+std::vector<HWND> groupOf(HWND hwnd) {
+    Window* parent = find(get(hwnd).parent);
+    if (!parent) return {hwnd};
+    const std::vector<HWND>& kids = parent->children;
+    auto startsGroup = [](HWND h) { return (get(h).style & WS_GROUP) != 0; };
+    auto self = std::find(kids.begin(), kids.end(), hwnd);
+    if (self == kids.end()) return {hwnd};
+    auto first = self;
+    while (first != kids.begin() && !startsGroup(*first)) --first;
+    auto last = std::find_if(self + 1, kids.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// Marks an automatic radio button and clears the other automatic ones of its group. The class is
+// tested before the type, because other controls use the same style bits and message numbers for
+// other things.
+void selectInGroup(HWND hwnd) {
+    for (HWND other : groupOf(hwnd)) {
+        if (other == hwnd || !isButton(other) || kind(other) != BS_AUTORADIOBUTTON) continue;
+        if (SendMessage(other, BM_GETCHECK, 0, 0)) SendMessage(other, BM_SETCHECK, 0, 0);
+    }
+    SendMessage(hwnd, BM_SETCHECK, 1, 0);
+}
+
 LRESULT buttonClick(HWND hwnd) {
     const ButtonType& t = buttonType(hwnd);
     if (t.frameOnly) return 0;
-    // The mark is toggled before the parent hears of the click, so a BN_CLICKED handler that asks
-    // for BM_GETCHECK gets the new value. A plain BS_CHECKBOX is left for the parent to toggle.
-    if (t.autoCheck) SendMessage(hwnd, BM_SETCHECK, buttonData(hwnd).checked ? 0 : 1, 0);
+    // The mark changes before the parent hears of the click, so a BN_CLICKED handler that asks for
+    // BM_GETCHECK gets the new value. The marks of a plain BS_CHECKBOX and BS_RADIOBUTTON are left
+    // for the parent to change.
+    if (t.clickMark == ClickMark::Toggle)
+        SendMessage(hwnd, BM_SETCHECK, buttonData(hwnd).checked ? 0 : 1, 0);
+    else if (t.clickMark == ClickMark::Select)
+        selectInGroup(hwnd);
     notifyParent(hwnd, BN_CLICKED);
     return 0;
 }
